When the till has no valid business date, the card receivable and the interest form opened after a settlement still get an invalid date, so instalment dates and days late have no base. Both should use today's date then, as the settlement screen does.

`lancarCartao` prefers the caller's `dataNegocio` and falls back to `dataNegocio_`, the date given at construction, but it never checks that the fallback is valid. `calcularJuros` passes `dataNegocio_` to `TFrmCdRecJuros` with no check at all. An invalid `QDate` can therefore reach both forms. The settlement screen allows for a missing business date: `TContextoBaixa::diaDoNegocio` then returns the machine's date. The steps after the settlement should follow the same rule, because the card instalments' dates and the interest's days late are both based on this date.

Take `lancarCartao` with `dataNegocio` and `dataNegocio_` both equal to `QDate()`. At present `GeraReceberCartao` receives `QDate()`; with the fallback it receives today's date, say 10 March 2025. In `calcularJuros`, an invalid `dataNegocio_` likewise reaches the interest form unchanged. `QDate::daysTo` returns 0 when either date is invalid, so an instalment due on 5 March would probably count no days late instead of 5. If `dataNegocio_` is 7 March, the interest form gets 7 March both before and after, and the machine's clock plays no part.

I put the rule in a small local function, `diaOuHoje`, which both methods call. Replacing an invalid date once in the constructor would be shorter, but it would freeze the day on which the object was created, and a till left open past midnight would go on using yesterday. Reading `QDate::currentDate()` at each call avoids that. The screen's own `hoje` function can be replaced, but neither method receives it, so the system date is the closest match available here.

The order of preference in `lancarCartao` stays: the caller's date, then the construction date, and today's date only when neither is valid. Its comment has to mention this last case. A test should pin down all three cases for the card, and both a valid and an invalid `dataNegocio_` for the interest form. The cases that expect today's date should read the clock before and after the call, so that a run across midnight does not fail. Whether either form already replaces an invalid date itself still has to be checked, but passing a valid one is safe in any case.

@@ -60,13 +60,24 @@
         recibo.imprimirReciboA4(d);
 }
 
+namespace {
+
+// The business date, or without a valid one the machine's, as TContextoBaixa::diaDoNegocio does for
+// the settlement screen. Read at each call: the till may stay open past midnight.
+QDate diaOuHoje(const QDate& dataNegocio) {
+    return dataNegocio.isValid() ? dataNegocio : QDate::currentDate();
+}
+
+} // namespace
+
 SituacaoRecebivel TPosBaixaTelas::lancarCartao(Currency valor, const QString& lancamento, int,
                                                const QDate& dataNegocio, const db::Operacao& operacao,
                                                const std::function<bool(const db::Operacao&)>& guardarChave) {
     // The caller's business date wins; the one given at construction serves only when that is
-    // invalid.
-    return GeraReceberCartao(conexao_, valor, lancamento, dataNegocio.isValid() ? dataNegocio : dataNegocio_,
-                             codigoOperador_, FrmReceberParcial, operacao, guardarChave);
+    // invalid, and today's date only when neither is valid.
+    const QDate dia = diaOuHoje(dataNegocio.isValid() ? dataNegocio : dataNegocio_);
+    return GeraReceberCartao(conexao_, valor, lancamento, dia, codigoOperador_, FrmReceberParcial, operacao,
+                             guardarChave);
 }
 
 bool TPosBaixaTelas::calcularJuros(QWidget* pai) {
@@ -76,7 +87,7 @@
     if (!baixa) baixa = FrmReceberParcial;
     if (!baixa) return false;
     TFrmCdRecJuros juros(conexao_, baixa->EdtCdCliente->text().trimmed(), baixa->CbxCliente->currentText(),
-                         dataNegocio_, pai);
+                         diaOuHoje(dataNegocio_), pai);
     // Blocks until the form closes; true means it was shown, not that interest was saved.
     juros.exec();
     return true;
